Allow running only some parts of the text tool bench. Today the only argument is the number of rounds, so anyone working on `compose` also waits for the other commands, the Korean texts and the 190 MB transcription. A command name typed after the rounds is silently ignored, and one typed in their place becomes zero rounds.

The command line should accept, after an optional round count, any of `transcribe`, `decompose`, `compose` and `memory`, and generate only the texts those parts need. Bad arguments should end with a usage message and code 2. Without named parts, the whole bench should run and print as before.

The bench reads one thing from its command line: `argc > 1 ? std::atoi(argv[1]) : 5`. Everything after that is unconditional. `main` writes two Korean and two Portuguese texts, goes through the case table, writes a file of nineteen copies of the 10 MB Korean text, and transcribes it to check peak memory. That suits a full check, but it is a poor fit for somebody changing one command and wanting its ratio again.

Take the arguments `3 compose` under the present lines. `rounds` becomes 3 and the second argument is never read, so the Korean texts are still generated, the `decompose` cases are still timed, and the 190 MB file is still written and transcribed. Nothing tells the user that the word had no effect.

The argument `compose` alone is worse. `std::atoi` returns 0 for it, and the comment above `rounds` says the value must be 1 or more because `Median` reads the middle of the samples. With zero rounds both sample vectors stay empty, so that condition is broken and the reads fall outside the vectors. The code states the requirement but does not enforce it. Once words become valid arguments, such input is much more likely, so checking the number belongs to the same work.

I split the bench into four selectable parts: one for each timed command, and `memory` for the large file. The large run does use `transcribe`, so I could tie it to that word. I prefer a separate name because the two answer different questions: the timing cases compare processor time with iconv, while the large run has a limit on peak memory only. Somebody tuning the speed of `transcribe` should not have to write 190 MB each time, and somebody checking memory should not need the timing rounds.

The command line is held in an `Options` struct with the round count, still 5 by default, and the list of named parts. Its `Wants` function returns true for any part when the list is empty, which keeps a bare run, or a run with just a number, equal to the whole bench. Naming a part twice does no harm, because `Wants` only asks whether the name is in the list.

`ParseOptions` first compares each argument with the four part names. Anything else has to be the round count, which is accepted only as the first argument and only when it is a whole number of at least 1. I use `std::from_chars` rather than `std::atoi` because it reports where it stopped and whether the value fits in an `int`. So `0`, `-2`, `5x` and a number too large for `int` are all refused, as is a misspelt command name. This is slightly stricter than today, since `std::atoi` turns `5x` into 5, but silently accepting a typing error is the habit I want to end.

A refused argument prints the offending text and a usage line to standard error and exits with code 2. The header comment says that 1 means a missed target, so a caller that checks the status must not see 1 for a typing error. Code 2 already means that the bench could not do its work, because a failing child ends it that way. The parsing comes first in `main`, before the temporary folder is created, so a refusal leaves nothing behind.

Skipping cases is not enough if all the texts are still generated up front. At present `MakeFile` returns a path, and the four calls happen before the table exists. I replace the four path strings with four `Text` descriptions holding the name, size and line generator, plus a path that stays empty until the file is written. `WriteOnce` writes the file on first use and returns the stored path on later uses. The generation itself keeps its seed of 19, its line-break rule and its binary mode, so the contents of the files do not change.

I considered having the writer test whether the file is already on disk. The folder name contains only the process id, though, and a run ended by a failing child could leave a folder that a later process with the same id finds again. An existence test could then reuse a stale file. Remembering the path in the `Text` object ties reuse to the current process, and a leftover file is overwritten as it is now.

Each `Case` now refers to its `Text` instead of holding a path. Because `input` is a reference, two cases that use the same text share one object and therefore one file, and the rows of the table can stay as they are written. The `RunOn` calls take `c.input.path`, which is filled in by the time a case is timed.

I keep the writing ahead of all the timing. `main` first goes through the table, writes the text of each wanted case and collects those cases in `chosen`; then it prints the heading and times them. Writing each file just before its own case would be shorter, but it would put a fresh 10 MB write between two timed cases, which the present order avoids. The heading depends on `chosen`, so a run with `memory` alone does not print column names above an empty table.

The memory part goes inside one condition, and it obtains its source through `WriteOnce(dir, korean10)`. In a full run that file already exists and the call only returns its path; with `memory` alone the call creates it, and the other three texts are never written. The blank line before the result separates it from the table, so it is printed only when there is a table. The limit of `100 * 1024` kilobytes and the wording of the result do not change.

With the new lines, `3 compose` gives three rounds and one named part. The files `pt-2.6.txt` and `pt-10.txt` are written, the 2.6 MB and 10 MB `compose` cases are timed with three samples on each side, and the bench ends without a 190 MB file. The argument `compose` alone does the same with five rounds. The exit status then covers only what ran: `met` starts as true, and only the chosen parts can make it false.

The behaviour worth pinning down is mostly at the command line. No arguments and a lone `5` should both run everything; `memory` should print a single result line and no heading; `0`, `5x`, `compose 3` and an unknown word should each give the usage text and code 2 without creating a folder. These can be checked by hand or by a small script that looks at the output and the status, without depending on how fast the machine is.

@@ -2,6 +2,10 @@
 // run's processor time (user and system, so a busy machine counts less),
 // the two started in turn; prints the medians and their ratios, and the peak
 // memory of a transcription of a 190 MB file. Exits 1 when a target is missed.
+//
+// Arguments: [ROUNDS] [PART...]. A part is transcribe, decompose or compose for
+// the timings of that command, or memory for the 190 MB file. Without a part
+// the whole bench runs. Exits 2 on any other argument.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,11 +30,51 @@
 // and iconv over them as child processes, and compares the processor time the kernel reports for
 // each child. RunOn does one such run and returns a Usage; main collects the seconds per case and
 // judges the ratio of the medians against that case's limit. A last run over a much larger file is
-// judged by its peak memory alone. A child that fails ends the whole bench with code 2.
+// judged by its peak memory alone. The command line can narrow the bench to some of these parts,
+// and then only the files they read are written. A child that fails ends the whole bench with
+// code 2.
 struct Usage {
     double seconds = 0;
     long peakKilobytes = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::vector<std::string> parts;
+
+    // No part named means the whole bench.
+    bool Wants(const std::string& part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Reads [ROUNDS] [PART...], and ends the bench with code 2 on anything else.
+Options ParseOptions(int argc, char** argv)
+{
+    static const char* const known[] = {"transcribe", "decompose", "compose", "memory"};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::find(std::begin(known), std::end(known), argument) != std::end(known)) {
+            options.parts.push_back(argument);
+            continue;
+        }
+        // What is not a part has to be the rounds, in first place and a number to its last
+        // character. At least 1, because Median reads the middle of the samples.
+        int rounds = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+        if (i > 1 || error != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr, "bad argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: %s [ROUNDS] [transcribe|decompose|compose|memory]...\n", argv[0]);
+            std::exit(2);
+        }
+        options.rounds = rounds;
+    }
+    return options;
+}
 
 // Runs `argv` with `input` as standard input and its output thrown away.
 Usage RunOn(const std::vector<std::string>& argv, const std::string& input)
@@ -125,31 +171,40 @@
     return line;
 }
 
+// A text to generate. `path` stays empty until WriteOnce has written the file.
+struct Text {
+    const char* name;
+    std::size_t bytes;
+    std::string (*line)(std::mt19937&);
+    std::string path = {};
+};
+
+// Writes the file of `text` at the first call and only gives its path at later ones.
 // Adds whole lines until the size is reached, so the file can run over `bytes` by part of a line.
 // The fixed seed repeats the same random sequence on each run, and binary mode keeps the line
 // breaks as generated.
-std::string MakeFile(const std::filesystem::path& dir, const char* name, std::size_t bytes,
-                     std::string (*line)(std::mt19937&))
-{
-    const std::string path = (dir / name).string();
+const std::string& WriteOnce(const std::filesystem::path& dir, Text& text)
+{
+    if (!text.path.empty()) return text.path;
+    text.path = (dir / text.name).string();
     std::mt19937 random(19);
-    std::string text;
-    while (text.size() < bytes) text += line(random) + (random() % 10 < 3 ? "\r\n" : "\n");
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::string content;
+    while (content.size() < text.bytes) content += text.line(random) + (random() % 10 < 3 ? "\r\n" : "\n");
+    std::ofstream(text.path, std::ios::binary) << content;
+    return text.path;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // [ROUNDS]; TAVORIN_TEXT in the environment names another build to time.
+    // Comes first, so that a refused argument leaves no folder behind.
+    const Options options = ParseOptions(argc, argv);
+    // TAVORIN_TEXT in the environment names another build to time.
     const char* other = std::getenv("TAVORIN_TEXT");
     // An empty variable counts as unset. The unquoted TAVORIN_TEXT is a macro set by the build,
     // not the environment variable.
     const std::string tool = other && *other ? other : TAVORIN_TEXT;
-    // Must come out as 1 or more, because Median reads the middle of the samples.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     // The process id keeps two benches running at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavorin_text_bench_" + std::to_string(getpid()));
@@ -158,13 +213,14 @@
     struct Case {
         const char* command;
         const char* size;
-        std::string input;
+        // A reference, so that cases with the same text share its one file.
+        Text& input;
         double target;
     };
-    const std::string korean26 = MakeFile(dir, "ko-2.6.txt", 2'600'000, KoreanLine);
-    const std::string korean10 = MakeFile(dir, "ko-10.txt", 10'000'000, KoreanLine);
-    const std::string portuguese26 = MakeFile(dir, "pt-2.6.txt", 2'600'000, PortugueseLine);
-    const std::string portuguese10 = MakeFile(dir, "pt-10.txt", 10'000'000, PortugueseLine);
+    Text korean26{"ko-2.6.txt", 2'600'000, KoreanLine};
+    Text korean10{"ko-10.txt", 10'000'000, KoreanLine};
+    Text portuguese26{"pt-2.6.txt", 2'600'000, PortugueseLine};
+    Text portuguese10{"pt-10.txt", 10'000'000, PortugueseLine};
     // The last number is the highest allowed ratio of our median time to iconv's. Transcribe and
     // decompose read the same Korean files.
     const Case cases[] = {
@@ -172,18 +228,27 @@
         {"decompose", "2.6 MB", korean26, 5},    {"decompose", "10 MB", korean10, 5},
         {"compose", "2.6 MB", portuguese26, 10}, {"compose", "10 MB", portuguese10, 10},
     };
+    // Writes the texts of all the chosen cases before the first timing, so that no writing falls
+    // between two of them.
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (!options.Wants(c.command)) continue;
+        WriteOnce(dir, c.input);
+        chosen.push_back(c);
+    }
     bool met = true;
-    std::printf("%-22s %12s %12s %8s %8s\n", "", "iconv (ms)", "ours (ms)", "ratio", "target");
-    for (const Case& c : cases) {
+    if (!chosen.empty())
+        std::printf("%-22s %12s %12s %8s %8s\n", "", "iconv (ms)", "ours (ms)", "ratio", "target");
+    for (const Case& c : chosen) {
         std::vector<double> iconv;
         std::vector<double> ours;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             for (int k = 0; k < 2; ++k) {
                 // Swaps the order from round to round: iconv goes first in round 0, ours in round
                 // 1, so neither keeps the advantage of running second.
                 if ((i + k) % 2 == 0)
-                    iconv.push_back(RunOn({"iconv", "-f", "UTF-8", "-t", "UTF-16LE"}, c.input).seconds);
-                else ours.push_back(RunOn({tool, c.command}, c.input).seconds);
+                    iconv.push_back(RunOn({"iconv", "-f", "UTF-8", "-t", "UTF-16LE"}, c.input.path).seconds);
+                else ours.push_back(RunOn({tool, c.command}, c.input.path).seconds);
             }
         }
         const double ratio = Median(ours) / Median(iconv);
@@ -193,22 +258,26 @@
                     Median(ours) * 1000, ratio, c.target);
     }
 
-    // 190 MB: the 10 MB text nineteen times.
-    const std::string big = (dir / "ko-190.txt").string();
-    {
-        // The block closes `out` before the big file is used, so its last buffered bytes are on
-        // disk when the child opens it.
-        std::ifstream in(korean10, std::ios::binary);
-        const std::string ten((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(big, std::ios::binary);
-        for (int i = 0; i < 19; ++i) out << ten;
-    }
-    const Usage large = RunOn({tool, "transcribe"}, big);
-    // The peak is in kilobytes, as Linux reports it, so the limit is 102400. A peak of 98304
-    // prints as 96.0 MB and passes.
-    met = met && large.peakKilobytes <= 100 * 1024;
-    std::printf("\ntranscribe 190 MB: %.1f s, peak memory %.1f MB (target: at most 100 MB)\n", large.seconds,
-                static_cast<double>(large.peakKilobytes) / 1024);
+    if (options.Wants("memory")) {
+        // 190 MB: the 10 MB text nineteen times.
+        const std::string big = (dir / "ko-190.txt").string();
+        {
+            // The block closes `out` before the big file is used, so its last buffered bytes are on
+            // disk when the child opens it.
+            std::ifstream in(WriteOnce(dir, korean10), std::ios::binary);
+            const std::string ten((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::ofstream out(big, std::ios::binary);
+            for (int i = 0; i < 19; ++i) out << ten;
+        }
+        const Usage large = RunOn({tool, "transcribe"}, big);
+        // The peak is in kilobytes, as Linux reports it, so the limit is 102400. A peak of 98304
+        // prints as 96.0 MB and passes.
+        met = met && large.peakKilobytes <= 100 * 1024;
+        // Sets the result apart from the table, if there is one.
+        if (!chosen.empty()) std::printf("\n");
+        std::printf("transcribe 190 MB: %.1f s, peak memory %.1f MB (target: at most 100 MB)\n", large.seconds,
+                    static_cast<double>(large.peakKilobytes) / 1024);
+    }
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
 }
